The interface slot test opens by promising that the destructor comes after the last operation, but no check covers that. A virtual function with a body of its own could slip in between operation 33 and the destructor, and the test would still pass. A host that destroys a manager through the interface would then call the wrong slot. Please make the test show that the destructor's two slots directly follow operation 33: the first ends the object without freeing it, the second also frees it. A misplaced destructor should give an ordinary test failure, not a damaged heap.

The opening comment states two facts about the interface: operation N sits in slot N - 1, and the destructor sits after the last operation. The first fact is well covered. A table of rows compares each slot with its number, and a recording manager checks the order in which calls arrive. The second fact is only a sentence in a comment, because no expectation mentions the destructor.

The gap matters because destruction goes through the same table as the operations. The interface makes its destructor virtual so that a manager handed out by CreatePatchDataManager is destroyed whole through it. A host that deletes such a manager therefore calls a fixed slot, just as it does for an operation. If that slot holds something else, the object is never destroyed, or an unrelated function runs instead.

Part of this is already caught indirectly. If the destructor moved ahead of operation 33, that operation's slot would no longer equal its number minus 1, and the row loop would report it. A new pure virtual function would probably stop the build, since the recording manager would become abstract. What passes unnoticed is a virtual function with its own body, placed after operation 33 and before the destructor. The 33 rows still match, and the recorded calls still run from 1 to 33.

The row technique cannot simply be extended with another row. It relies on pointers to members, and C++ does not allow taking the address of a destructor. The other technique in the file, calling an entry of the table with the object as first argument, does work. It also proves more than an offset would, because it shows what the entry does when a host calls it.

On this ABI a virtual destructor has two entries. The first destroys the complete object and leaves its memory alone. The second destroys the object and then calls operator delete, and this is the one a delete expression uses. With 33 operations in slots 0 to 32, the two entries belong in slots 33 and 34. The check has to tell them apart, because a count of destructor runs alone would look the same for both.

For that I derive a small class, EndingManager, from RecordingManager. Its destructor increments a static counter named destroyed, and its own operator delete increments a second one named freed. The deleting entry belongs to the dynamic type, so it picks up the class's operator delete. The counters are static because they are read after the object has ended, and because operator delete is a static member that has no object to write to.

The operator delete only counts and releases nothing. Both objects are built by placement new in a local buffer, so there is nothing to give back to the heap. I prefer this to an ordinary new expression because of the failing case. If the deleting entry ever turned up in slot 33, a real deallocation would be applied to memory that never came from the heap, and the process might abort before reporting anything. With a counting version, freed is 1 where 0 is expected, and the test fails in the normal way.

With the interface as it stands, calling slot 33 on the first object leaves destroyed at 1 and freed at 0. Calling slot 34 on a second object then gives 2 and 1. Now suppose a virtual function with a body is inserted after operation 33, so that the destructor's entries move to slots 34 and 35. The present checks still pass. Under the new ones, slot 33 reaches the inserted function and destroyed stays 0 where 1 is expected. Slot 34 then reaches the entry that does not free, which gives 1 and 0 where 2 and 1 are expected.

The destructor's slots are defined relative to the number of operations, and the figure 33 already appears both in the row-count assertion and in the loop that builds the expected sequence. A third copy would be easy to miss, so I give the number one name, kOperations, and use it in all of these places. The comment above the row count tells a maintainer what to update for a new operation, and it currently speaks of a count there and an upper bound in the next test. It has to name the shared constant instead.

Reading the table pointer from the start of the object is now needed in two tests. I move that cast into a function, TableOf, together with the comment that explains why it works on this ABI. The comment needs a slight rewording, because the dynamic type is no longer always RecordingManager. The existing call test gets the same pointer as before through the function, so its calls and its expected sequence keep their meaning.

Some details need care. The counters are set to 0 at the start of the test, so that repeating it in one process gives the same figures. Each table is read before its destructor runs, because the table pointer of a finished object must not be used. The buffer carries the alignment of EndingManager and can be used again for the second object once the first has ended. The placement form is written with a leading :: so that it always means the global one, and it needs the header new. Marking the destructor override has a use as well: if the interface's destructor stopped being virtual, the build would fail here, and the test would not read past the end of a shorter table.

The test should pin down both counters after each call, since only the pair identifies the entry. I leave the choice of CreatePatchDataManager's concrete class out of it, because the slot positions come from the interface and every implementation inherits them. The check stays tied to this ABI, as the member-pointer reading already is, so it places no new restriction on where the test can be built.

@@ -2,11 +2,14 @@
 // calls: operation N in slot N - 1, in the documented order, with the destructor after the last.
 // The slots are read from the pointers to members (on this ABI a virtual member's pointer holds
 // 1 + its byte offset in the virtual table), and a recording manager then checks that a call
-// through each slot of a hand-made table of the documented order reaches that operation.
+// through each slot of a hand-made table of the documented order reaches that operation. The
+// destructor has no pointer to member, so its two slots are checked by calling them: the one right
+// after the last operation ends an object, and the next one also frees its memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
     // 8-byte pointers, the third virtual function has offset 16, so raw[0] is 17 and (17 - 1) / 8
     // = 2. The size is cast to a signed type to keep the whole division signed.
     return static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// The number of operations. As slots count from 0, it is also the slot right after the last one.
+constexpr int kOperations = 33;
+
+// The entries of a manager's virtual table. On this ABI the object begins with the pointer to its
+// virtual table, so reading one pointer from its start yields the entry array. The table belongs to
+// the dynamic type, so its entries lead to the overrides of the class the object was built as, even
+// though the address is taken through the base.
+void** TableOf(IPatchDataManager* manager) {
+    return *reinterpret_cast<void***>(manager);
 }
 
 // Number counts from 1 as the documented order does, slot counts from 0 as SlotOf returns it; the
@@ -99,10 +113,9 @@
         {32, "SetRCSyncStatus", SlotOf(&I::SetRCSyncStatus)},
         {33, "GetUnixApplFiles", SlotOf(&I::GetUnixApplFiles)},
     };
-    // Catches a row lost or added by mistake before the loop runs. A new operation needs a row and
-    // a new count here, an override in RecordingManager, and a call and the new upper bound in the
-    // test below.
-    ASSERT_EQ(std::size(rows), 33u);
+    // Catches a row lost or added by mistake before the loop runs. A new operation needs a row
+    // here, a new kOperations, an override in RecordingManager, and a call in the test below.
+    ASSERT_EQ(std::size(rows), std::size_t{kOperations});
     // An operation inserted in the middle of the interface moves every later one by a slot, so a
     // run of failures usually points to its first name as the place of the change.
     for (const SlotRow& row : rows) EXPECT_EQ(row.slot, row.number - 1) << row.name;
@@ -200,15 +213,29 @@
     }
 };
 
+// A manager whose end can be observed after it is gone. The counters are static because the object
+// no longer exists when they are read, and because operator delete has no object to write to.
+class EndingManager : public RecordingManager {
+  public:
+    static inline int destroyed = 0;
+    static inline int freed = 0;
+
+    // The override keyword also stops the build if the interface's destructor is no longer virtual,
+    // in which case the table would have no entries for it.
+    ~EndingManager() override { ++destroyed; }
+
+    // Called by the deleting entry of the destructor only. It releases nothing, since the test
+    // builds its objects in memory of its own; a misplaced entry thus fails an expectation and
+    // leaves the heap intact.
+    static void operator delete(void*) { ++freed; }
+};
+
 // What a host compiled against the documented order holds: a table of entries, each called with
 // the object. Slots are called with the arguments of the documented signature of that slot.
 TEST(PatchDataManagerInterface, ACallThroughSlotNReachesOperationN) {
     RecordingManager manager;
     IPatchDataManager& base = manager;
-    // On this ABI the object begins with the pointer to its virtual table, so reading one pointer
-    // from its start yields the entry array. The table belongs to the dynamic type, so its entries
-    // lead to RecordingManager's overrides even though the address is taken through the base.
-    void** table = *reinterpret_cast<void***>(&base);
+    void** table = TableOf(&base);
 
     // The values below carry no meaning, as the recorder ignores them. They exist because
     // reference parameters need live objects of the right type, which is also why one string can
@@ -295,8 +322,29 @@
     // If slots 5 and 6 were exchanged, calls would hold 6, 5 at those positions and differ from 5,
     // 6 here.
     std::vector<int> expected;
-    for (int n = 1; n <= 33; ++n) expected.push_back(n);
+    for (int n = 1; n <= kOperations; ++n) expected.push_back(n);
     EXPECT_EQ(manager.calls, expected);
 }
 
+// This ABI gives a virtual destructor two entries: the first ends the object and leaves its memory
+// alone, the second also calls operator delete and is the one a delete expression uses.
+TEST(PatchDataManagerInterface, TheDestructorFollowsTheLastOperation) {
+    using Destructor = void (*)(IPatchDataManager*);
+    alignas(EndingManager) unsigned char memory[sizeof(EndingManager)];
+    // Set here so that a repeated run in the same process starts from 0 again.
+    EndingManager::destroyed = 0;
+    EndingManager::freed = 0;
+
+    IPatchDataManager* first = ::new (static_cast<void*>(memory)) EndingManager;
+    reinterpret_cast<Destructor>(TableOf(first)[kOperations])(first);
+    EXPECT_EQ(EndingManager::destroyed, 1);
+    EXPECT_EQ(EndingManager::freed, 0);
+
+    // The first object has ended, so its memory can hold the second.
+    IPatchDataManager* second = ::new (static_cast<void*>(memory)) EndingManager;
+    reinterpret_cast<Destructor>(TableOf(second)[kOperations + 1])(second);
+    EXPECT_EQ(EndingManager::destroyed, 2);
+    EXPECT_EQ(EndingManager::freed, 1);
+}
+
 }  // namespace
